Tidy the run registry's bookkeeping without changing what it does. Finding a run by its id is written out twice, once for callers and once when a finished turn is removed. Move assignment of a registration repeats the member transfer of the move constructor behind a self-assignment check. Answering an approval and registering a run each wrap their locked part in an extra nested block. These repeated or nested steps make the locking and ownership rules harder to check. Keep results, replacement under the same id and lock-free delivery of approvals exactly as they are.

The logic here is correct, so this is purely about its shape. Both `find_run` and `unregister` call `runs_.find` and compare the iterator with `runs_.end()` before they look at the stored control. The move assignment operator performs the same `std::exchange` on `registry_` and the same `std::move` on `control_` as the move constructor just above it. `answer_approval` and `register_run` each open a nested block only to limit the lifetime of a lock. Anyone checking the ownership rules has to confirm that each copy says the same thing.

For the lookup I want one function, local to this file, that takes the map and an id and returns the control or a null pointer. I call it `control_under`. It cannot be a private member, because that would need a declaration in the header, so it receives the map as a const reference. It takes no lock itself: `find_run` holds a shared lock and `unregister` holds a unique one, and a `std::shared_mutex` must not be locked again by a thread that already owns it. Its comment therefore says that the caller holds the lock.

With that function, `find_run` becomes a single return, and `unregister` asks whether the control under the id is the one being removed. A missing id needs no branch of its own there. `unregister` already dereferences `control` to get the id, so `control` is not null, and a null result can never compare equal to it. The cost is a second map lookup in `erase`, plus a short-lived copy of a `shared_ptr`. Both happen once when a turn ends, so I accept them for the plainer condition. Erasing by key is safe because the unique lock is held across the comparison and the erase.

Take two registrations under `"r"`, with controls A and then B. When A's registration goes away, the present lines find the entry, see that it holds B, and leave it alone. The new lines get B from `control_under`, compare it with A, and leave it alone too. When B's registration goes away, the comparison succeeds in both versions and the entry is erased. If the id is absent, the present code stops at `runs_.end()`, while the new code compares a null pointer with the control and also does nothing.

For move assignment I build a local registration from `other` and swap both members with it. The local then holds the old registration, and its destruction removes that turn from the registry, which is what the class promises for any registration that dies. The alternative is to keep the explicit `release()` and share only the two transfers, but that still needs the self-assignment check. With the swap, self-assignment moves the members into the local and swaps them straight back, so the registration stays intact and the check can go.

In `answer_approval` the important rule is that `deliver` runs without the mutex, because the callback may register the next approval on the same control. I keep that rule with a `std::unique_lock` and an explicit `unlock()` right before the call. The unknown-id path still returns false, and the lock's destructor frees the mutex there. For `"c2"` with one waiting callback, the first answer of true delivers true and returns true, and a second answer returns false, before and after.

`register_run` can hold its lock until it returns. The `RunRegistration` constructor only stores a registry pointer and a control, so it never comes back for the mutex. A caller that assigns the result to an existing registration does so after the function has returned, when the lock is already gone. This matters because releasing the old registration takes the same mutex.

Tests should pin the behaviour and not the helper. The useful cases are an older registration dying after a newer one took its id, an assignment that replaces a live registration, a self-move that leaves the run findable, and a callback that calls `wait_for_approval` while it is being delivered. The last one would deadlock if the `unlock()` were ever lost. No signature changes, so callers such as the command and chat code need no adjustment.

@@ -25,14 +25,12 @@
 }
 
 bool RunControl::answer_approval(std::string_view call_id, bool approved) {
-  std::function<void(bool)> deliver;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = approvals_.find(call_id);
-    if (it == approvals_.end()) return false;
-    deliver = std::move(it->second);
-    approvals_.erase(it);
-  }
+  std::unique_lock lock(mutex_);
+  auto it = approvals_.find(call_id);
+  if (it == approvals_.end()) return false;
+  auto deliver = std::move(it->second);
+  approvals_.erase(it);
+  lock.unlock();
   // Outside the lock: the waiting turn may register its next approval from inside the callback.
   if (deliver) deliver(approved);
   return true;
@@ -42,11 +40,11 @@
     : registry_(std::exchange(other.registry_, nullptr)), control_(std::move(other.control_)) {}
 
 RunRegistration& RunRegistration::operator=(RunRegistration&& other) noexcept {
-  if (this != &other) {
-    release();
-    registry_ = std::exchange(other.registry_, nullptr);
-    control_ = std::move(other.control_);
-  }
+  // After the swap `taken` holds the old registration and releases it when it is destroyed; moving
+  // a registration onto itself swaps its own members back.
+  RunRegistration taken(std::move(other));
+  std::swap(registry_, taken.registry_);
+  std::swap(control_, taken.control_);
   return *this;
 }
 
@@ -57,27 +55,33 @@
   registry_ = nullptr;
 }
 
+namespace {
+
+// The control registered under run_id, or none. The caller holds the lock that guards `runs`.
+std::shared_ptr<RunControl> control_under(
+    const std::map<std::string, std::shared_ptr<RunControl>, std::less<>>& runs, std::string_view run_id) {
+  auto it = runs.find(run_id);
+  return it == runs.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 RunRegistration RunRegistry::register_run(std::string run_id) {
   auto control = std::make_shared<RunControl>(run_id);
-  {
-    std::unique_lock lock(mutex_);
-    runs_.insert_or_assign(std::move(run_id), control);
-  }
+  std::unique_lock lock(mutex_);
+  runs_.insert_or_assign(std::move(run_id), control);
   return RunRegistration(this, std::move(control));
 }
 
 std::shared_ptr<RunControl> RunRegistry::find_run(std::string_view run_id) const {
   std::shared_lock lock(mutex_);
-  auto it = runs_.find(run_id);
-  if (it == runs_.end()) return nullptr;
-  return it->second;
+  return control_under(runs_, run_id);
 }
 
 void RunRegistry::unregister(const std::shared_ptr<RunControl>& control) {
   std::unique_lock lock(mutex_);
-  auto it = runs_.find(control->run_id());
   // Only the registration that owns the entry removes it; a newer turn under the same id stays.
-  if (it != runs_.end() && it->second == control) runs_.erase(it);
+  if (control_under(runs_, control->run_id()) == control) runs_.erase(control->run_id());
 }
 
 // Process-wide because cancel_run and steer_run name a run by its id alone: the run must be found
